The BreakService tests do not tie the eight break conditions together from end to end. The id conversions are checked for all eight, but without the name the library uses for each. The tests that switch conditions only ever use init and SMM entry. A library name attached to the wrong condition could therefore go unnoticed, and a user would halt the target on the wrong event.

Please cover all eight conditions in listing and in switching on and off, including the state that reaches the simulated target. Also check that a listing leaves entries already in the caller's list alone.

BreakService relates four things for every break condition: the name the library lists, the display name, the condition id and the reserved breakpoint id. The id test at the end of the suite checks three of them. Its local Row holds displayName, conditionId and breakpointId, and its loop checks GetConditionIdByDisplayName, ToKoltBreakpointId and FromKoltBreakpointId for eight conditions. The library's own name has no column there, so that test cannot notice a library name that is attached to the wrong condition.

The fourth relation is the one that decides what the hardware does. When a caller asks for condition 10, the service sends the library a text, and that text selects the event that halts the target. The test that checks the sent spelling starts from the list "Init" and "SMMENTRY", so it can say something about two conditions at most. The other six ids could lead to a neighbour's name without disturbing it.

Take "Reset Break" as an example. Under the present id test, the display name gives 2, condition 2 gives 2002, and 2002 gives 2 again. All three checks are static conversions and no library is involved. If the service stored "RESET" under condition 4 by mistake, those three results would still be right. What is missing is a check that starts from a listing and ends at the state held by the simulated target.

The first thing I need is one table with all four columns. I move the eight rows out of the id test to the namespace level, as kConditions, and give each row a libraryName. Keeping the local table and writing a second one for the library names would be a smaller step, but then two lists would have to agree on the same display names and ids. A mistake in one of them would be hard to tell from a mistake in the service. With a shared table, the conversions, the listing and the switching are all held to the same facts.

The library spellings in the table deliberately mix upper and lower case: "SMMEntry", "smmexit", "VMLAUNCH". The service has to recognise a name whatever its case, yet hand the library's own spelling back to it. If every name were in lower case, a service that sends its own lower-case constant instead of the listed text would probably pass. The comment on the ids moves along with the rows, because the irregular offsets and the gap from 5 to 9 are the reason why the numbers are written out instead of computed.

The fixture gets a small helper, SetAllConditionNames, which hands the libraryName column to SetBreakConditionNames in table order. Two tests need it. I could instead rely on the simulator's default target, which already lists eight conditions, but then the expected order and spelling would live in another file, and a change of that default would break these tests for no good reason.

The listing test expects one entry per row, in table order and disabled. It then reads the state queries from the call log, where slot 2 is the query. Each one must carry the row's libraryName and name targetDomain as its device. The test just before it counts its four queries, and a count alone does not show what each query asks. With the text and the device compared, a query for the wrong name or for a thread fails at the row concerned, and SCOPED_TRACE prints which condition it was.

The switching test follows the path a caller would take: it gets the id from the display name and passes that id to RequestEnableHook. For "Reset Break" the id is 2, and after the request the simulator must report state 1 for "RESET" on haltedThread. The next listing must then show "Reset Break" as enabled and the other seven as disabled. After RequestDisableHook the state must be 0. If condition 2 had learned the name "smmexit", the state of "RESET" would stay 0 and the test would fail in that round.

I read the state from the target through VeskSim_GetBreakConditionState instead of comparing the log of set calls again. The neighbouring test already compares text, device and wanted state for its two requests. Reading the stored state checks the effect, and listing again checks that the service reads back what it wrote. The simulator describes that function as returning what SetBreakCondition stored, so 1 and 0 are the expected values for the two requests.

Comparing the complete listing in every round also answers whether a request touches anything else. If one request switched two conditions, looking only at the requested one would miss it. Each round disables its condition before the next begins, so exactly one entry is expected as enabled at any time, and a failed disable also shows up as a second enabled entry in the following round. All requests go to a single thread, because whether one thread's state affects another is a property of the simulator and not of this service.

The last gap concerns the list the caller passes in. GetSupportedBreaks promises to append, and its header says that entries keep their addresses so that the caller may chain them through next. A caller that puts its code breakpoints first depends on that. The List() helper always starts from an empty list, so it cannot show whether earlier entries survive. A service that cleared the list before filling it would give List() the same result.

The new test therefore places one KOLT_BP_CODE entry in the list and runs a listing over "init" and "reset". The size must be 3. It then chains the first entry to the reset entry and lists once more into the same list, which must bring the size to 5. The first entry must still be a code breakpoint with its next pointer intact, and the chained entry must still read "Reset Break". A version that clears the list would give 2 at the first size check, and the test would stop there.

I leave two nearby questions out. One is what happens to a condition that an earlier listing found and a later one no longer contains. The header speaks of the spelling from the last listing, but that does not settle whether the old entry is forgotten or kept, so an expectation would be a guess. The other is a change of spelling between two listings, which has the same root and still has to be checked against the implementation before a test fixes it.

For the id test, the loop keeps its three checks and only reads its rows from kConditions. The checks for foreign display names and for ids outside the table stay as they are, because those values belong to no condition and have no place in a table of known ones. No production behaviour changes. The new expectations rest on the headers of the service and the simulator, and a failure in any of them would point to a real mismatch between a name and its condition.

@@ -26,11 +26,39 @@
   bool enabled;
 };
 
+// One break condition under every name and number it goes by.
+struct KnownCondition {
+  const char* displayName;
+  const char* libraryName;  // as the tests let the library spell it; its case is free
+  std::uint32_t conditionId;
+  std::uint32_t breakpointId;
+};
+
+// All conditions of the service. The ids follow no common offset: condition 1 maps to 2003 but
+// condition 3 to 2000, and the condition ids skip 5 to 9.
+constexpr KnownCondition kConditions[] = {
+    {"Init Break", "Init", 1, 2003},
+    {"Reset Break", "RESET", 2, 2002},
+    {"SMM Entry Break", "SMMEntry", 3, 2000},
+    {"SMM Exit Break", "smmexit", 4, 2001},
+    {"VM Launch Break", "VMLAUNCH", 10, 2004},
+    {"VM Exit Break", "VMExit", 11, 2005},
+    {"Machine Check Break", "MachineCheck", 12, 2006},
+    {"Shutdown Break", "shutdown", 13, 2007},
+};
+
 class BreakServiceTest : public ServiceSimFixture {
  protected:
   void SetUp() override {
     ServiceSimFixture::SetUp();
     breaks = std::make_shared<BreakService>(veskApi);
+  }
+
+  // Lets the target domain support every condition of kConditions, in the table's order.
+  void SetAllConditionNames() {
+    std::vector<std::string> names;
+    for (const KnownCondition& condition : kConditions) names.push_back(condition.libraryName);
+    SetBreakConditionNames(names);
   }
 
   // Runs one listing over the target domain and reduces it to comparable values. What must hold
@@ -71,6 +99,23 @@
                                          {"VM Exit Break", false},
                                          {"Machine Check Break", false}}));
   EXPECT_EQ(CallsOf(VESK_SERVICE_BREAK, 2).size(), 4u);  // one state query per known name
+}
+
+TEST_F(BreakServiceTest, ListsAllConditionsAndAsksTheDomainForTheStateOfEach) {
+  SetAllConditionNames();
+  std::vector<Listed> expected;
+  for (const KnownCondition& condition : kConditions) {
+    expected.push_back({condition.displayName, false});
+  }
+  EXPECT_EQ(List(), expected);
+  // Slot 2 is the state query: it names the condition in the library's spelling.
+  const auto queries = CallsOf(VESK_SERVICE_BREAK, 2);
+  ASSERT_EQ(queries.size(), expected.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE(kConditions[i].displayName);
+    EXPECT_STREQ(queries[i].text, kConditions[i].libraryName);
+    EXPECT_EQ(queries[i].deviceId, targetDomain);
+  }
 }
 
 TEST_F(BreakServiceTest, EnablingUsesTheLibrarysOwnSpellingOfTheName) {
@@ -93,6 +138,25 @@
   EXPECT_EQ(sets[1].args[0], 0u);
 }
 
+TEST_F(BreakServiceTest, TheIdOfADisplayNameSwitchesThatConditionAndNoOther) {
+  SetAllConditionNames();
+  List();
+  for (const KnownCondition& condition : kConditions) {
+    SCOPED_TRACE(condition.displayName);
+    const std::uint32_t id = BreakService::GetConditionIdByDisplayName(condition.displayName);
+    breaks->RequestEnableHook(id, haltedThread);
+    EXPECT_EQ(VeskSim_GetBreakConditionState(haltedThread, condition.libraryName), 1u);
+    // Each earlier round disabled its condition again, so this one alone is listed as enabled.
+    std::vector<Listed> expected;
+    for (const KnownCondition& other : kConditions) {
+      expected.push_back({other.displayName, other.conditionId == condition.conditionId});
+    }
+    EXPECT_EQ(List(), expected);
+    breaks->RequestDisableHook(id, haltedThread);
+    EXPECT_EQ(VeskSim_GetBreakConditionState(haltedThread, condition.libraryName), 0u);
+  }
+}
+
 TEST_F(BreakServiceTest, ConditionsNotListedYetCannotBeEnabledOrDisabled) {
   ExpectRefusedWithoutLibraryCall([&] { breaks->RequestEnableHook(3, haltedThread); }, 21);
   SetBreakConditionNames({"init"});
@@ -107,6 +171,23 @@
   SetBreakConditionNames({"bogus", "initx", "ini", ""});
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(CallsOf(VESK_SERVICE_BREAK, 2).size(), 0u);
+}
+
+TEST_F(BreakServiceTest, AListingAppendsAndLeavesEarlierEntriesAlone) {
+  SetBreakConditionNames({"init", "reset"});
+  // The caller's own code breakpoint stands in the list before the first listing.
+  std::list<kolt_s_bplist> entries;
+  entries.emplace_back().desc.BpKind = KOLT_BP_CODE;
+  breaks->GetSupportedBreaks(entries, targetDomain);
+  ASSERT_EQ(entries.size(), 3u);
+  // A link made between two listings must still lead to the same entry after the second.
+  kolt_s_bplist* const reset = &entries.back();
+  entries.front().next = reset;
+  breaks->GetSupportedBreaks(entries, targetDomain);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries.front().desc.BpKind, KOLT_BP_CODE);
+  EXPECT_EQ(entries.front().next, reset);
+  EXPECT_STREQ(reset->desc.breakName, "Reset Break");
 }
 
 TEST_F(BreakServiceTest, OnlyState1CountsAsEnabled) {
@@ -186,24 +267,12 @@
 }
 
 TEST(BreakConditionIdsTest, DisplayNamesConditionIdsAndReservedBreakpointIds) {
-  struct Row {
-    const char* displayName;
-    std::uint32_t conditionId;
-    std::uint32_t breakpointId;
-  };
-  // The ids follow no common offset: condition 1 maps to 2003 but condition 3 to 2000, and the
-  // condition ids skip 5 to 9.
-  const Row rows[] = {
-      {"Init Break", 1, 2003},           {"Reset Break", 2, 2002},
-      {"SMM Entry Break", 3, 2000},      {"SMM Exit Break", 4, 2001},
-      {"VM Launch Break", 10, 2004},     {"VM Exit Break", 11, 2005},
-      {"Machine Check Break", 12, 2006}, {"Shutdown Break", 13, 2007},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.displayName);
-    EXPECT_EQ(BreakService::GetConditionIdByDisplayName(row.displayName), row.conditionId);
-    EXPECT_EQ(BreakService::ToKoltBreakpointId(row.conditionId), row.breakpointId);
-    EXPECT_EQ(BreakService::FromKoltBreakpointId(row.breakpointId), row.conditionId);
+  for (const KnownCondition& condition : kConditions) {
+    SCOPED_TRACE(condition.displayName);
+    EXPECT_EQ(BreakService::GetConditionIdByDisplayName(condition.displayName),
+              condition.conditionId);
+    EXPECT_EQ(BreakService::ToKoltBreakpointId(condition.conditionId), condition.breakpointId);
+    EXPECT_EQ(BreakService::FromKoltBreakpointId(condition.breakpointId), condition.conditionId);
   }
   // Display names must match exactly; a different case, a missing word or a trailing blank gives
   // 0, meaning no condition.
